The manual run loop tests only work with relative times. Jobs are posted with async or after, and the loop is driven with advance or runUntilIdle. Posting at an absolute host time with at and driving the loop with advanceTo are both untested, as is setting the manual clock forward. Components that compute their own deadlines depend on these operations. Please cover their ordering, exact boundaries, past and very distant host times, jobs that repost themselves, slow jobs, and posting by host time after the loop is destroyed. Existing checks must stay as they are.

The opening comment of this test file names two ways to drive the loop, advance and runUntilIdle, and the tests keep to those two. Both start from wherever the clock stands: one adds a duration, the other stays put. ManualRunLoop also declares advanceTo, which takes a host time, and Queue declares at, which takes a deadline in the same unit. Neither is called directly here, so the part of the interface that deals in absolute time has no check of its own.

The gap matters because at is the more basic operation. In the Queue class, after is a small inline function that computes deadlineAfter(clock().now(), delay) and passes the result to at. A test that uses only after never chooses a deadline in the past, since negative delays are clamped to now, and it is unlikely to pick the largest host time. A component that keeps its own schedule can easily pass either of them.

I want the new cases in this file and in the existing fixture, because they need the same clock, loop and queue. A separate fixture would repeat the construction order that the comment above the class warns about. Rewriting existing cases to use at would be worse, since it would swap coverage of after for coverage of at. So the existing checks stay as they are and the new ones stand beside them.

Absolute times need a readable origin. ManualClock starts at 1,000,000,000 ns by default, so 10 ms into a test is host time 1,010,000,000, and raw numbers like that would bury the point of each case. I give the fixture a startTime member and a hostTime helper that takes milliseconds since the start, so that hostTime(10) yields 1,010,000,000. The helper goes through deadlineAfter, the same arithmetic that after uses.

Most of the new cases ask the same question: which job ran, and what did the clock say at that moment? A record helper returns a job that appends its id and clock.now() to a trace member. Comparing the whole trace checks order, count and time together, and a failure shows all three. The comment on member order must change too, because startTime is read from the clock and not from the member directly above it.

The first ordering case mixes the two ways of posting. Jobs 0 and 1 are due at 20 ms, the first posted with at and the second with after. Jobs 2 and 3 are due at 10 ms, with the two calls the other way round. Running to hostTime(20) must give 2, 3, 0, 1, with the clock at 1,010,000,000 for the first pair and 1,020,000,000 for the second. If either call were favoured in a tie, one of the pairs would come out reversed.

A past deadline needs some care. The contract of at is to run the job at the deadline or as soon as possible after it, so a job for hostTime(0) posted when the clock stands at 5 ms is due at once. It must see 5 ms, because ManualClock::set never moves backwards. I post the past jobs in deadline order, followed by an async job, so the expected order does not depend on whether an old deadline is kept or treated as now. The contract does not settle that, and the test should not pretend that it does.

At the other end, UINT64_MAX is the value at which deadlineAfter saturates, and its comment describes it as "never" in practice. A job posted there should be reported by nextDeadline, give way when an earlier job arrives, and still be pending after the loop advances by 24 hours. This catches a comparison that overflows or goes through a signed type, which ordinary deadlines of a few milliseconds would not reveal.

For advanceTo, the boundary is what has to be exact. With a job at hostTime(10), moving to one nanosecond before it must run nothing and still leave the clock at 1,009,999,999. Moving on to hostTime(10) must then run that one job. A further move to hostTime(25) with nothing pending must return 0 and still move the clock. The neighbouring test makes a similar point about advance, whose clock ends at start plus 10,000,000.

An absolute target can also lie behind the clock, which a duration expresses only by being negative. I pin down the safe part of that: with the clock at 10 ms and a job at 20 ms, a request for 5 ms returns 0, leaves the clock at 10 ms and keeps the job pending. I leave out what happens to a job that is already due when the target is in the past, because the header does not say, and a check there would fix an accident of the implementation.

Repeating timers are the natural use of at, since the next deadline can be computed from the previous one without drift. A job that reposts itself every 10 ms and is driven to 35 ms must run at 10, 20 and 30 ms, leaving the fourth run pending at 40 ms. This shows that jobs posted during the call are considered before the target is reached. It also shows that the call ends, even though there is always another job waiting.

Slow jobs deserve a case with the clock recorded. A job at 10 ms sets the clock to 25 ms, and two more are due at 20 and 30 ms. The second must run late and see 1,025,000,000, not its own deadline of 1,020,000,000, while the third still sees 1,030,000,000. The target is 30 ms, so the slow job never overshoots it; what should happen beyond a target is another question that I leave alone. A companion case sets the clock to 50 ms from outside and checks that nothing runs until runUntilIdle is called, and that the overdue jobs then run in deadline order.

Two existing tests need only small additions. After the loop is destroyed, a post through async is checked by the use count of the captured token returning to 1. I add the same check for at, so that a delayed post is also refused and its closure released. In the clock test, the value 107 is reached through advance(Duration(7)). I follow it with set(250), which must give 250, and set(249), which must leave it at 250.

The opening comment must also mention advanceTo, otherwise it would describe only part of what the file drives. Nothing outside the tests changes, and each expectation rests on the documented contracts of the queue, the loop and the clock. The implementation of advanceTo probably pops due entries one at a time up to the target, which fits all of these cases, but I should confirm that by running the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Drives queues whose time is a clock the test moves by hand, so deadlines can be checked exactly
- * and without sleeping. Posted jobs gather in the loop and run on the thread that calls advance or
- * runUntilIdle, which return how many ran. The first moves the clock from deadline to deadline up
- * to its target; the second runs what is due without moving the clock itself. The tests at the end
- * cover the loop's destruction, the clocks and the deadline arithmetic.
+ * and without sleeping. Posted jobs gather in the loop and run on the thread that calls advance,
+ * advanceTo or runUntilIdle, which return how many ran. The first two move the clock from deadline
+ * to deadline up to their target, given as a duration or as a host time; the last runs what is due
+ * without moving the clock itself. The tests at the end cover the loop's destruction, the clocks
+ * and the deadline arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,26 @@
 
 using std::chrono::milliseconds;
 
-// The members must stay in this order, since they are initialised from top to bottom and each is
-// built from the one above it.
+// The members must stay in this order, since they are initialised from top to bottom: the loop and
+// the start time are built from the clock, and the queue from the loop.
 class ManualRunLoopTest : public ::testing::Test {
   protected:
+    using Trace = std::vector<std::pair<int, std::uint64_t>>;  // id, clock when it ran
+
+    // The host time `ms` milliseconds after the start of the test.
+    [[nodiscard]] std::uint64_t hostTime(int ms) const {
+        return deadlineAfter(startTime, milliseconds(ms));
+    }
+    // Makes a job that appends its id and the clock to `trace`.
+    [[nodiscard]] Job record(int id) {
+        return [this, id] { trace.emplace_back(id, clock.now()); };
+    }
+
     ManualClock clock;
     ManualRunLoop loop{clock};
     std::shared_ptr<Queue> queue = loop.makeQueue("q");
+    const std::uint64_t startTime = clock.now();
+    Trace trace;
 };
 
 TEST_F(ManualRunLoopTest, RunsDueJobsInDeadlineOrderThenSubmissionOrder) {
@@ -53,6 +67,43 @@
     EXPECT_EQ(ran, expected);
 }
 
+TEST_F(ManualRunLoopTest, HostTimesAndDelaysShareOneOrder) {
+    // Each pair falls due together, one job posted by host time and the other by delay. The pairs
+    // use the two calls in opposite order, so favouring either call would reverse one of them.
+    queue->at(hostTime(20), record(0));
+    queue->after(milliseconds(20), record(1));
+    queue->after(milliseconds(10), record(2));
+    queue->at(hostTime(10), record(3));
+    EXPECT_EQ(loop.nextDeadline(), hostTime(10));
+    EXPECT_EQ(loop.advanceTo(hostTime(20)), 4u);
+    EXPECT_EQ(trace, (Trace{{2, hostTime(10)},
+                            {3, hostTime(10)},
+                            {0, hostTime(20)},
+                            {1, hostTime(20)}}));
+}
+
+TEST_F(ManualRunLoopTest, APastHostTimeIsDueAtOnceAndDoesNotTurnTheClockBack) {
+    clock.advance(milliseconds(5));
+    queue->at(hostTime(0), record(0));
+    queue->at(hostTime(3), record(1));
+    queue->async(record(2));
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    EXPECT_EQ(trace, (Trace{{0, hostTime(5)}, {1, hostTime(5)}, {2, hostTime(5)}}));
+    EXPECT_EQ(clock.now(), hostTime(5));
+}
+
+TEST_F(ManualRunLoopTest, AJobForTheLastHostTimeStaysBehindEarlierOnes) {
+    // The largest host time means "never" in practice.
+    queue->at(UINT64_MAX, record(0));
+    EXPECT_EQ(loop.nextDeadline(), UINT64_MAX);
+    queue->at(hostTime(1), record(1));
+    EXPECT_EQ(loop.nextDeadline(), hostTime(1));
+    EXPECT_EQ(loop.advance(std::chrono::hours(24)), 1u);
+    EXPECT_EQ(trace, (Trace{{1, hostTime(1)}}));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDeadline(), UINT64_MAX);
+}
+
 TEST_F(ManualRunLoopTest, RunsExactlyTheJobsThatFallDue) {
     std::vector<int> order;
     queue->after(milliseconds(20), [&] { order.push_back(2); });
@@ -80,6 +131,44 @@
     // No job is due between 3 and 10 ms, yet the clock still has to move on to the target.
     loop.advance(milliseconds(10));
     EXPECT_EQ(clock.now(), start + 10'000'000);
+}
+
+TEST_F(ManualRunLoopTest, AdvanceToStopsExactlyAtTheHostTime) {
+    queue->at(hostTime(10), record(0));
+    // One nanosecond short of the deadline nothing is due, but the clock still moves.
+    EXPECT_EQ(loop.advanceTo(hostTime(10) - 1), 0u);
+    EXPECT_EQ(clock.now(), hostTime(10) - 1);
+    EXPECT_EQ(loop.advanceTo(hostTime(10)), 1u);
+    EXPECT_EQ(trace, (Trace{{0, hostTime(10)}}));
+    // With nothing pending the clock moves all the same.
+    EXPECT_EQ(loop.advanceTo(hostTime(25)), 0u);
+    EXPECT_EQ(clock.now(), hostTime(25));
+}
+
+TEST_F(ManualRunLoopTest, AdvanceToAnEarlierHostTimeLeavesClockAndLaterJobsAlone) {
+    loop.advanceTo(hostTime(10));
+    queue->at(hostTime(20), record(0));
+    EXPECT_EQ(loop.advanceTo(hostTime(5)), 0u);
+    EXPECT_EQ(clock.now(), hostTime(10));
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDeadline(), hostTime(20));
+}
+
+TEST_F(ManualRunLoopTest, AdvanceToRunsJobsRepostedBeforeTheTarget) {
+    // A repeating timer: each run posts the next one 10 ms after its own deadline.
+    int runs = 0;
+    std::uint64_t next = hostTime(10);
+    Job tick = [&] {
+        record(runs++)();
+        next += 10'000'000;
+        queue->at(next, tick);
+    };
+    queue->at(next, tick);
+    // The runs at 10, 20 and 30 ms fit before the target; the one at 40 ms stays pending.
+    EXPECT_EQ(loop.advanceTo(hostTime(35)), 3u);
+    EXPECT_EQ(trace, (Trace{{0, hostTime(10)}, {1, hostTime(20)}, {2, hostTime(30)}}));
+    EXPECT_EQ(clock.now(), hostTime(35));
+    EXPECT_EQ(loop.nextDeadline(), hostTime(40));
 }
 
 TEST_F(ManualRunLoopTest, RunUntilIdleRunsJobsPostedForNowButNotForLater) {
@@ -108,6 +197,30 @@
     queue->after(milliseconds(60), [&] { order.push_back(3); });
     EXPECT_EQ(loop.runUntilIdle(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManualRunLoopTest, AJobMadeLateByASlowJobSeesTheLaterClock) {
+    queue->at(hostTime(10), [&] {
+        record(0)();
+        clock.set(hostTime(25));  // a slow job
+    });
+    // Job 1 is overdue by the time it can run, so the clock stays at 25 ms. Job 2 is on time.
+    queue->at(hostTime(20), record(1));
+    queue->at(hostTime(30), record(2));
+    EXPECT_EQ(loop.advanceTo(hostTime(30)), 3u);
+    EXPECT_EQ(trace, (Trace{{0, hostTime(10)}, {1, hostTime(25)}, {2, hostTime(30)}}));
+}
+
+TEST_F(ManualRunLoopTest, SettingTheClockRunsNothingUntilTheLoopIsDriven) {
+    queue->at(hostTime(20), record(0));
+    queue->at(hostTime(10), record(1));
+    queue->at(hostTime(60), record(2));
+    clock.set(hostTime(50));
+    EXPECT_EQ(trace, Trace{});
+    // The overdue jobs still run in deadline order, and both see the clock as it was set.
+    EXPECT_EQ(loop.runUntilIdle(), 2u);
+    EXPECT_EQ(trace, (Trace{{1, hostTime(50)}, {0, hostTime(50)}}));
+    EXPECT_EQ(loop.nextDeadline(), hostTime(60));
 }
 
 TEST_F(ManualRunLoopTest, QueuesShareOneOrderAndKnowWhenTheyAreCurrent) {
@@ -168,6 +281,8 @@
     EXPECT_EQ(token.use_count(), 1);
     survivor->async([token] {});  // the loop is gone: refused, and the capture released
     EXPECT_EQ(token.use_count(), 1);
+    survivor->at(clock.now() + 1, [token] {});  // a post by host time is refused as well
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ManualClock, MovesOnlyForward) {
@@ -178,6 +293,10 @@
     EXPECT_EQ(clock.now(), 100u);
     clock.advance(Duration(7));
     EXPECT_EQ(clock.now(), 107u);
+    clock.set(250);
+    EXPECT_EQ(clock.now(), 250u);
+    clock.set(249);
+    EXPECT_EQ(clock.now(), 250u);
     EXPECT_EQ(ManualClock().now(), 1'000'000'000u);
 }
 
